The hull that make_hull writes is partly inside out. The long sides of the fuselage are wound inward while the tail cap faces outward, and the nose ends in a ring of coincident vertices with triangles of no area. A viewer that culls back faces or lights by winding shows such a hull wrongly, which spoils it for screenshots. The fuselage, wing and fin should each be a closed surface facing outward, with the shape unchanged. If a part ever fails that, the tool should say so on stderr, exit with 1 and leave the output file untouched.

The winding fault shows in how the fuselage sides meet the tail cap. For s = 0 and a = 0, `here` is 0, `next` is 1 and `here + kAround` is 48, so the first side triangle is (0, 48, 1). Its edges run 0 to 48, 48 to 1 and 1 to 0. The tail fan for a = 0 is (tail, 1, 0), which also runs 1 to 0. On a consistently wound surface, two triangles that share an edge run it in opposite directions, so the sides and the cap cannot both face outward.

The sides are the wrong ones. The sections probably run round from +X towards +Y with growing `a`, as angles usually do; that placement is worth checking. Then at a = 0 the step to `here + kAround` points along +Z and the step to `next` points along +Y, and their cross product points to -X, into the hull. The comment above those triangles promises the opposite. The same reasoning gives the tail fan a normal along -Z, which is outward, so the cap can stay as it is.

The nose has a separate fault. The section loop runs to s = kSections inclusive, so it emits a full ring of 48 vertices where the comment says the hull is a point. At s = 39 and a = 0 the second triangle is (1873, 1920, 1921), and 1920 and 1921 lie at the same place, so that triangle has no area. Since the vertices are distinct by index, the edges around that last ring also have no partner, and the mesh is open there even though it looks shut.

I fix the winding by swapping the last two corners of both side triangles. The first one at s = 0, a = 0 becomes (0, 1, 48), which runs 0 to 1 against the tail fan's 1 to 0. Reversing the tail cap instead would make the surface consistent, but consistently inside out. It matters to the rest of the program too: `PlaceModel` turns the winding over under a mirror so that front faces stay outward, which only holds if they face outward to begin with.

For the nose I stop the sections one short and add a single vertex at (0, 0.15, kNose), where the middle of the old last ring lies. A fan joins the last real section to it. Now `nose` is 1920 and `last` is 1872, so a = 0 gives (1872, 1873, 1920), and a = 47 wraps round to (1919, 1872, 1920). The sides go from 3840 triangles, 48 of them empty, to 3744 plus 48 in the fan. The visible surface is the same; only the vertex numbering after the last section moves, and the tail fan takes its centre from `VertexCount()`, so it follows.

A wrong winding is easy to miss by eye, and this one sits right under a comment claiming the opposite, so I also want the tool to verify its own output. `ClosedOutward` records each directed edge of a range of triangles. It fails if an edge is run twice in the same direction or if its reverse is missing, and then requires a positive signed volume. The edge test catches the present fuselage at the tail; the volume test catches a surface that is closed and consistent but wholly reversed.

I check each part separately rather than the whole mesh. A small part turned inside out would only take a little from the total volume, which the fuselage would keep positive. The likely way to get that is swapping one coordinate between `wingLow` and `wingHigh` while adjusting the shape, since that mirrors the box. Checking the ranges from 0 to `wing`, `wing` to `fin` and `fin` to the end catches it. The parts overlap in space, and the check does not object to that, because it looks only at each part's own edges and volume.

To report the result, `Hull` fills a mesh passed by the caller and returns a bool. `main` tests it before it constructs the `std::ofstream`, because opening the stream truncates the file, and a failed build should not destroy a good hull from an earlier run. On failure it prints one line to stderr and returns 1, the same status as a failed write.

If a test is written for this, it should pin down that the tool succeeds and that in the file it writes every edge of the fuselage has exactly one opposite partner. It should also check that no triangle there has zero area and that the signed volume of each of the three parts is positive. The positions should match the old ones apart from the collapsed ring at the nose, so existing screenshots keep their outline.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "model/test_model_files.h"
 
@@ -32,13 +34,35 @@
   }
 }
 
-ModelMesh Hull() {
-  ModelMesh m;
+// Whether the triangles from first up to end are a closed surface facing
+// outward: each edge run once in each direction, around a positive volume.
+bool ClosedOutward(const ModelMesh& m, std::size_t first, std::size_t end) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  double volume = 0;  // six times the volume; only its sign matters
+  for (std::size_t t = first; t < end; ++t) {
+    const std::uint32_t* v = &m.triangles[3 * t];
+    for (int i = 0; i < 3; ++i)
+      if (!edges.emplace(v[i], v[(i + 1) % 3]).second) return false;
+    const float* a = &m.positions[3 * std::size_t(v[0])];
+    const float* b = &m.positions[3 * std::size_t(v[1])];
+    const float* c = &m.positions[3 * std::size_t(v[2])];
+    volume += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+              a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+              a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+  }
+  for (const auto& [from, to] : edges)
+    if (!edges.contains({to, from})) return false;
+  return volume > 0;
+}
+
+// Builds the hull in m, which must be empty; false when one of its parts is
+// not closed or does not face outward.
+bool Hull(ModelMesh& m) {
   constexpr int kSections = 40, kAround = 48;
   constexpr double kTail = -5, kNose = 5.6;
-  // Each section an ellipse, widest a little behind the middle, a point at
-  // the nose and a flat tail for the engines.
-  for (int s = 0; s <= kSections; ++s) {
+  // Each section an ellipse, widest a little behind the middle, from a flat
+  // tail for the engines to the last one before the nose, a point of its own.
+  for (int s = 0; s < kSections; ++s) {
     const double t = double(s) / kSections;
     const double z = kTail + (kNose - kTail) * t;
     const double shape = t < 0.6 ? 1 - 0.25 * std::pow((0.6 - t) / 0.6, 2)
@@ -50,22 +74,30 @@
       Vertex(m, halfWidth * std::cos(angle), middle + halfHeight * std::sin(angle), z);
     }
   }
-  for (int s = 0; s < kSections; ++s)
+  for (int s = 0; s + 1 < kSections; ++s)
     for (int a = 0; a < kAround; ++a) {
       const std::size_t here = std::size_t(s) * kAround + a, next = s * kAround + (a + 1) % kAround;
       // Outward: counter-clockwise seen from outside.
-      Triangle(m, here, here + kAround, next);
-      Triangle(m, next, here + kAround, next + kAround);
+      Triangle(m, here, next, here + kAround);
+      Triangle(m, next, next + kAround, here + kAround);
     }
+  // The nose, a fan from the last section to the point.
+  const std::size_t nose = m.VertexCount(), last = nose - kAround;
+  Vertex(m, 0, 0.15, kNose);
+  for (int a = 0; a < kAround; ++a) Triangle(m, last + a, last + (a + 1) % kAround, nose);
   // The tail's cap, a fan about its middle.
   const std::size_t tail = m.VertexCount();
   Vertex(m, 0, 0.3, kTail);
   for (int a = 0; a < kAround; ++a) Triangle(m, tail, (a + 1) % kAround, a);
   const double wingLow[3] = {-3.2, 0.15, 1.6}, wingHigh[3] = {3.2, 0.35, 3.8};
+  const std::size_t wing = m.TriangleCount();
   Box(m, wingLow, wingHigh);
   const double finLow[3] = {-0.08, 0.9, -4.2}, finHigh[3] = {0.08, 1.3, -1.8};
+  const std::size_t fin = m.TriangleCount();
   Box(m, finLow, finHigh);
-  return m;
+  // Part by part: a small one inside out would not show in the whole volume.
+  return ClosedOutward(m, 0, wing) && ClosedOutward(m, wing, fin) &&
+         ClosedOutward(m, fin, m.TriangleCount());
 }
 
 }  // namespace
@@ -75,7 +107,13 @@
     std::fprintf(stderr, "usage: make_hull OUT.glb\n");
     return 2;
   }
+  // Before the file is opened, so that a bad hull leaves an old file alone.
+  ModelMesh hull;
+  if (!Hull(hull)) {
+    std::fprintf(stderr, "make_hull: a part of the hull is not closed or not facing outward\n");
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << test_models::MakeGlb(Hull());
+  out << test_models::MakeGlb(hull);
   return out.good() ? 0 : 1;
 }
